The benchmark times a version comparison as one figure, and the references of the largest regulation as another. Each figure mixes database reads with work on text already in memory, so when one gets slower the table does not say which part is to blame. Please add rows for the steps: reading the two versions, comparing their texts, writing the comparison out as lines, finding the references, linking the articles and linking the issues. The two existing rows must keep their names and meaning, so that earlier figures stay comparable. If either version's text is missing, leave the comparison steps out.

The row "compare the two largest versions (articles)" runs `compare::compareVersions` on the session and the two identifiers. That function reads both texts from the database and then compares them, so the row's time is the sum of two very different kinds of work. A slower table read and a slower word diff look exactly the same in it. The references row has the same weakness: it returns `articles.size() + issues.size()` from one run, although `issueLinks` takes the session and `articleLinks` works only on the text.

The two existing rows are still worth having, because they time what the windows do from start to finish. I leave them as they are, with the same names and the same counts, and follow each with rows for its steps. The caller loops over whatever `compareOperations` returns, so extra elements in the vector need no change there. The table simply gets up to six more rows.

One alternative is the `ms` member of `Sample`, which lets an operation report the time of a part it measures itself. That would replace the figure for the whole with the figure for one part, or force several near-identical operations that each do all the work and time a slice of it. Separate operations whose input is ready beforehand are simpler, and the harness keeps timing them as whole units.

For the comparison I want three steps. The first calls `versionText` for both identifiers and reports the bytes read. The second calls `compareTexts` on texts captured when the operation is built, so no database access falls inside its timing. The third calls `formatComparison` on a finished `Comparison` and reports the bytes written. That last step is not part of the existing comparison row, so the three times are not meant to add up to it; only the first two correspond to its work. `compareTexts` and `formatComparison` come from "compare/diff.h", which I include directly because the file now calls them by name.

The references split along the same lines. One row runs `findReferences` and counts the hits, one runs `articleLinks` on the text and the references already found, and one runs `issueLinks` with the session and the same references. The two link counts add up to the number the existing row reports, which gives a cheap consistency check when reading the table.

The case that needs care is a version that does not exist. `compareVersions` returns nullopt when either regulation is missing, and the present row then reports 0. If I turned a missing text into an empty string, `compareTexts` would treat every article of the other version as added or removed, and the step would contradict the row above it. So the comparison steps are added only when both texts are there. A missing text for the largest regulation needs no such check, because it arrives as an empty string and simply has nothing to find.

Lifetimes matter too, since the operations outlive the helpers that build them. The texts, the references and the finished comparison are captured by value, and only `db` is captured by reference, as the existing operations already do. The price is some copies of large strings, plus one comparison and one reference search while the list is being built. That work is outside every operation's `run`. The `prepare` hook could do it before each run instead, but it would repeat the work every time and need state shared between two lambdas, for no gain in what is measured.

Take an older text with three articles and a newer one where the wording of one article differs. The present row reports 1. With the steps, that row still reports 1, the row on the texts alone also reports 1, the read row reports the two text lengths added together, and the writing row reports the length of the formatted lines. If the older version is missing, the present row reports 0 and still does, and no comparison steps follow it. For the references, take a text with three article references, two of which name an article it has, and one issue reference the database has regulations for. The present row reports 3, and the new rows report 4 hits, 2 article links and 1 issue link.

A test on a small database should pin down the relations rather than any times. The texts-only row must give the same count as the full comparison, and the two link rows must add up to the full references row. A pair with a missing version must produce no comparison steps. The comment at the top of the file also has to mention the step rows, since it describes what the file contributes to the table.

@@ -1,12 +1,15 @@
 // The rows of the comparison of versions and of the references in a text:
 // the two largest neighbouring versions of a chain compared as the
 // comparison window compares them, and the references of the largest
-// regulation found as the document window finds them.
+// regulation found as the document window finds them. Each is followed by
+// the rows of its steps, which run on input made ready beforehand, so that
+// the reads of the database and the work on the text are told apart.
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "compare/diff.h"
 #include "compare/references.h"
 #include "compare/versions.h"
 #include "database/schema.h"
@@ -56,6 +59,57 @@
     return best;
 }
 
+// The steps of a comparison: both texts read, the texts compared, and the
+// comparison written out as lines. None when either version is missing, as
+// there is nothing to compare then.
+void addComparisonSteps(std::vector<Operation>& ops, OpenDatabase& db, long long older,
+                        long long newer) {
+    const auto oldText = compare::versionText(db.session(), older, false);
+    const auto newText = compare::versionText(db.session(), newer, false);
+    if (!oldText || !newText) {
+        return;
+    }
+    ops.push_back(
+        {"read the two largest versions (bytes)", [&db, older, newer] {
+             const auto first = compare::versionText(db.session(), older, false);
+             const auto second = compare::versionText(db.session(), newer, false);
+             const size_t size = (first ? first->size() : 0) + (second ? second->size() : 0);
+             return Sample{static_cast<long long>(size), std::nullopt};
+         }});
+    ops.push_back(
+        {"diff the two largest texts (articles)", [oldText, newText] {
+             const auto c = compare::compareTexts(*oldText, *newText);
+             return Sample{static_cast<long long>(c.changes().size()), std::nullopt};
+         }});
+    const auto comparison = compare::compareTexts(*oldText, *newText);
+    ops.push_back(
+        {"write the comparison as lines (bytes)", [comparison] {
+             const std::string lines = compare::formatComparison(comparison);
+             return Sample{static_cast<long long>(lines.size()), std::nullopt};
+         }});
+}
+
+// The steps of the references of a text: the references found, and those to
+// its articles and to the issues linked.
+void addReferenceSteps(std::vector<Operation>& ops, OpenDatabase& db, const std::string& text) {
+    ops.push_back(
+        {"find references in the largest (hits)", [text] {
+             const auto found = compare::findReferences(text);
+             return Sample{static_cast<long long>(found.size()), std::nullopt};
+         }});
+    const auto refs = compare::findReferences(text);
+    ops.push_back(
+        {"link articles in the largest (links)", [text, refs] {
+             const auto links = compare::articleLinks(text, refs);
+             return Sample{static_cast<long long>(links.size()), std::nullopt};
+         }});
+    ops.push_back(
+        {"link issues in the largest (links)", [&db, refs] {
+             const auto links = compare::issueLinks(db.session(), refs);
+             return Sample{static_cast<long long>(links.size()), std::nullopt};
+         }});
+}
+
 }  // namespace
 
 std::vector<Operation> compareOperations(OpenDatabase& db) {
@@ -67,6 +121,7 @@
                  auto c = compare::compareVersions(db.session(), older, newer, false);
                  return Sample{c ? static_cast<long long>(c->changes().size()) : 0, std::nullopt};
              }});
+        addComparisonSteps(ops, db, older, newer);
     }
     const Largest largest = largestRegulation(db.data());
     const std::string text =
@@ -78,6 +133,7 @@
              const auto issues = compare::issueLinks(db.session(), refs);
              return Sample{static_cast<long long>(articles.size() + issues.size()), std::nullopt};
          }});
+    addReferenceSteps(ops, db, text);
     return ops;
 }
 
